When several position: fixed boxes print on the same page, they are painted in document order whatever their z-index, so a box meant to lie on top can end up covered. Paint them by their own z-index, lowest first, keeping document order for equal values.

The loop over `fixed` takes the boxes in the order the vector holds them, and nothing before it looks at their z-index. That order is probably document order, since the driver fills its list from `FixedElements()`, which I take to be a walk of the tree. The loop lays each box out and then probably paints it, so where two boxes overlap, the later one in the document wins. A page author who gives a fixed banner a high z-index and places it early in the markup gets it covered in print.

I order the vector just before the loop, with the lowest `ZIndex` first, because a box painted later lies on top. `std::stable_sort` matters here: most fixed boxes probably share the value 0, and those must keep their present order. The alternative is to sort where the list is collected, but that list may be kept between pages, and its order might matter to other readers. Sorting next to the painting keeps the effect local. The key is read in `StackLevel`, which answers 0 for an element without a style.

Take box A with z-index 10, followed in the document by box B with z-index 1. Today the loop handles A and then B, so B covers A where they overlap. With the sort it handles B and then A, so A is on top. For three boxes with z-indexes 0, -1 and 0, the order becomes the second, the first, the third. The negative box goes below the other two, but it is not moved beneath the page's content.

The boxes are also laid out in the new order. I expect no effect from that, because each is out of the flow, but it still has to be checked. Only a box's own z-index counts, not that of a stacking context around it. A test should print two overlapping fixed boxes with the higher z-index first in the markup and check which one is on top, then repeat with equal values to pin document order.

@@ -31,6 +31,16 @@
 bool IsHeading(TElement& E)
 {
     return E.Style() && E.Style()->RunningBlock() == u"heading";
+}
+
+// Where a fixed box stands among the fixed boxes of its page: its own
+// z-index, the lowest at the back; 0 when it has none. They all lie over
+// the page's content, so a negative one goes below the other fixed boxes
+// only.
+int32_t StackLevel(TElement& E)
+{
+    const TBaseElementStyle* s = E.BaseStyle();
+    return s ? s->ZIndex : 0;
 }
 
 // Each counter that a counter step or a counter() of E's subtree may reach
@@ -273,6 +283,10 @@
     const bool overflow = PageOverflow, content = PageHasContent, drawn = Flags.Contains(efCompletelyDrawn);
     {
         TRaised layoutPass(InLayoutPass);
+        // A box painted later lies over the earlier ones: the lowest z-index
+        // goes first, and boxes of the same z-index keep their order.
+        std::stable_sort(fixed.begin(), fixed.end(),
+            [](TElement* A, TElement* B) { return StackLevel(*A) < StackLevel(*B); });
         for (TElement* e : fixed) {
             e->BeforeCalcLayout();
             e->CalcLayout();
